The test that watches many connections should show that each ready connection is given once, but it would pass even if a wait gave the same tag twice or kept giving a connection whose data was already read. A server thread could then handle one request twice unnoticed. Make the tests fail in both cases, while still checking that every ready connection is reached.

The many-connections test collects the tags of its waits in `seen`, a `std::set`, and compares that set with `expected`. A set drops repeats, so the comparison only proves that every ready connection, and no other, turned up at least once. The loop also never receives the byte that was sent to each even-numbered connection. These connections therefore stay ready throughout, and seeing a tag again in a later round is legitimate. As a result, the test cannot tell a correct repeat from a wrong one.

Two different faults get past it. If one wait returned 1000, 1000, 1002, `seen` would hold 1000 and 1002, and nothing would fail as long as the other tags also arrived. If a wait gave 1000 again after its byte had been taken, the test would not notice either, because it never takes a byte. The contract of `ReadyWait` is that a descriptor still ready is given again by the next wait, so a repeat is only wrong within one wait, or once the readiness has ended.

The first fault belongs in `ready_now`, since the rule holds for any wait whose descriptors have distinct tags. The vector is already sorted there, so equal tags are neighbours and `std::adjacent_find` is enough. For 1000, 1000, 1002 it stops at the first 1000 and the expectation fails. For 1000, 1002 it returns the end and the expectation passes. The other tests that use the helper probably give each descriptor its own tag too, so they should get the same check without a false failure.

For the second fault I want a separate pass that receives the byte as each tag arrives. Simply replacing `seen` with a vector would be wrong, because unread connections may be repeated across rounds. Turning the existing loop into one that reads would lose something: with room for 64 tags and 100 connections left ready, that loop shows that the waits still get round to all of them. I keep it and let the new pass follow it, with `expected` built first so that both can use it. In the new pass, a first 1000 goes into `taken` and its byte is received from `c.servers[0]`. A second 1000 makes `insert` report that the tag is already there, and the test stops.

The order inside that pass matters. The accepted sockets are probably blocking, so receiving from a connection with nothing to read could hang the test instead of failing it. Both the membership check against `expected` and the repeat check therefore come before `tcp_receive`, as fatal assertions. The membership check also keeps `tag - 1000` a valid index. At the end `taken` must equal `expected`, and one more wait with a zero time-out must give no tags, which catches a connection that is still reported after its only byte is gone.

@@ -56,6 +56,9 @@
   EXPECT_GE(n, 0) << "error " << err;
   tags.resize(n > 0 ? static_cast<size_t>(n) : 0);
   std::sort(tags.begin(), tags.end());
+  // Sorted, so a descriptor given twice by the one wait shows as equal neighbours.
+  const auto twice = std::adjacent_find(tags.begin(), tags.end());
+  EXPECT_TRUE(twice == tags.end()) << "tag " << *twice << " given twice by one wait";
   return tags;
 }
 
@@ -144,12 +147,29 @@
   ReadyWait w;
   for (size_t i = 0; i < kCount; ++i) ASSERT_TRUE(w.add(c.servers[i], ReadyFor::reading_or_peer_closed, 1000 + i));
   for (size_t i = 0; i < kCount; i += 2) ASSERT_TRUE(tcp_send_all(c.clients[i], "x", 1));
+  std::set<uint64_t> expected;
+  for (size_t i = 0; i < kCount; i += 2) expected.insert(1000 + i);
+
+  // Left unread, all of them stay ready: waits with room for fewer still reach every one.
   std::set<uint64_t> seen;
   for (int round = 0; round < 500 && seen.size() < kCount / 2; ++round)
     for (uint64_t tag : ready_now(w, 10, 64)) seen.insert(tag);
-  std::set<uint64_t> expected;
-  for (size_t i = 0; i < kCount; i += 2) expected.insert(1000 + i);
   EXPECT_EQ(seen, expected);
+
+  // Taking its byte ends a connection's readiness: no later wait gives it again.
+  std::set<uint64_t> taken;
+  for (int round = 0; round < 500 && taken.size() < expected.size(); ++round) {
+    for (uint64_t tag : ready_now(w, 10, 64)) {
+      // Checked before the receive, which could wait for a byte that never comes.
+      ASSERT_EQ(expected.count(tag), 1u) << "tag " << tag << " was sent nothing";
+      ASSERT_TRUE(taken.insert(tag).second) << "tag " << tag << " given again";
+      char byte = 0;
+      int err = 0;
+      ASSERT_EQ(tcp_receive(c.servers[tag - 1000], &byte, 1, &err), 1) << "tag " << tag << " error " << err;
+    }
+  }
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(ready_now(w, 0), Tags{});
 }
 
 }  // namespace
